When an enemy's script moves the enemy and then aims or starts an effect in the same call, the result belongs to the old place. GetAim, and the aimed ring that uses it, take their angle from the stored screen point while the bullets leave from the new position, so the shots miss the ship's direction. RegistEffect and RegistEffectRandom likewise put particles where the enemy was. Aims and effects should follow the enemy's position at the moment of the command, without the script calling Conv3DTo2D first. Without a stage or camera, they should keep using the stored point.

The record holds two descriptions of where the enemy is. One is the 3D position in PosX, PosY and PosZ, which a script writes directly. The other is the stored screen point in m_screenX and m_screenY. Nothing links them when the script assigns a position, so the screen point keeps its old value until something projects again. The comment at the top of the file says that only Conv3DTo2D, DeleteShotRange and SlantRollAim refresh it.

AimCircle shows the mismatch most clearly. It builds its origin from the record's current position, and then it takes the base angle from GetAim, which subtracts the stored screen point from the ship's screen position. The bullets therefore start in one place and are aimed from another. The comment there admits the condition by saying that the point should have been refreshed this frame, but the code does nothing to ensure it. Any other aimed pattern that takes its angle from GetAim has the same fault and gets the same cure.

An example makes the error concrete. Suppose the stored point is (100, 100), the script has just moved the enemy to a position that projects to (300, 100), and the ship is at (300, 400). Today GetAim computes atan2(300, 200), which is about 56.3 degrees. The ship is straight along +y from the enemy's real place, so the right answer is atan2(300, 0), about 90 degrees. The new lines give that second value, because they project the position before they subtract.

The effects have the same cause. RegistEffect passes m_screenX and m_screenY straight to Spawn, so in the same situation the particle starts at (100, 100) instead of (300, 100). RegistEffectRandom scatters around the stored point. With a rangeX of 20, its x lies between 80 and 120 today, and it will lie between 280 and 320.

SlantRollAim already avoids the problem by calling Conv3DTo2D before GetAim, and its comment gives exactly this reason. So the file accepts that an aim must be current, but it leaves the other commands to the script's discipline. I prefer to put the guarantee where the value is read, because a script author can easily forget a preparatory call and the result is only slightly wrong on the screen.

The simplest alternative is to call Conv3DTo2D at the start of each affected command. I decide against it for two reasons. GetAim is const, and it is a query that a script may make at any time, so it should not write to the record. Moreover, the record's state is copied back to the enemy after the script's call, so extra writes to the stored point could reach code that has nothing to do with aiming. I would rather not have to check every reader of that point.

Instead I add a local helper, CurrentScreenPoint, which fills two floats with the projection of the record's present position and leaves the record untouched. It uses the same Origin helper, the same ProjectToScreen call and the same view matrix as Conv3DTo2D does now, so both routes give the same point for the same position. GetAim, RegistEffect and RegistEffectRandom then read from this helper.

The fallback matters as much as the projection. A record constructed by a script has no stage, and a stage may have no camera. In either case there is nothing to project with, so the helper returns the stored point. GetAim still returns 0 without a stage, because that check comes before the new lines. With a stage but no camera, the example above still gives about 56.3 degrees, as it does today.

Conv3DTo2D can now be expressed through the helper, which keeps the projection in one place. Its early return disappears. When there is no stage or camera, the helper hands back m_screenX and m_screenY and the function assigns them to themselves, so the stored point is unchanged, as before. When there is a camera, the function stores the projected point, also as before.

SlantRollAim keeps its call to Conv3DTo2D, although the aim no longer depends on it. The call also updates the stored point, and a script may read that point afterwards, so dropping the call would change a result nobody asked to change. The position is now projected twice there, which costs one extra transform. The turn is the same: in the example, an aim of 90 degrees minus 90 gives a RotY of about 0, both today and afterwards. Only the comment has to change, since the reason it gives is no longer the true one.

RegistEffectRandom needs care because of the random draws. The comment says that x is drawn first and then y, and that replays depend on this order. I take the projected point before the first draw and leave both RandomFloat calls in their places with their arguments unchanged. The projection itself probably draws nothing, since it only transforms a point. The comment that explains the formula names m_screenX, so it has to follow the new centre.

One consequence deserves stating plainly. A script that aims after moving without refreshing the point will now shoot at different angles, and that is the purpose of the change. The stage's replays record button words rather than bullets, so a replay made earlier with such a script can play out differently. Scripts that already call Conv3DTo2D just before aiming get the same angle as today, because the position and camera are the same for both projections.

The comment at the top also needs rewriting. It says that effects appear at the record's screen point, which readers would take to mean the stored one. It should now separate the current point, used by aims and effects, from the stored one, which the same three commands still write. It also attributes item drops to the screen point. As far as I can tell, they leave from the 3D position like the bullets, and I will confirm that in RegistDC while I correct the sentence.

A test should use a stage with a camera and a ship, store one screen point, write a different position, and check that GetAim matches the angle from the new projection while m_screenX and m_screenY stay as they were. The same arrangement should check that RegistEffect starts its particle at the projected point, and that RegistEffectRandom stays within its range around that point and still makes two draws. A further case without a camera should pin the fallback to the stored point. Finally, calling Conv3DTo2D before GetAim should give the same angle as calling GetAim alone.

@@ -1,11 +1,16 @@
 /*
  * Carries out the commands a script calls on an enemy's record. Bullet patterns go to the shot
- * control starting from the record's position. Item drops and effects appear at the record's
- * screen point. Turns are written into the Rot fields. Spawns, kills and parent lookups reach
- * other enemies through the stage's pool. Every command first checks its app, stage or shot
- * control, and does nothing (returning 0 where it returns a value) when that is missing, as it is
- * for a record a script builds. Within this file, the screen point is refreshed only by
- * Conv3DTo2D, DeleteShotRange and SlantRollAim.
+ * control starting from the record's position, and item drops leave from that position too. Turns
+ * are written into the Rot fields. Spawns, kills and parent lookups reach other enemies through
+ * the stage's pool. Every command first checks its app, stage or shot control, and does nothing
+ * (returning 0 where it returns a value) when that is missing, as it is for a record a script
+ * builds.
+ *
+ * A script may move the enemy and then aim or start an effect in the same call. Aims and effects
+ * are therefore measured from the screen point of the position as it stands at that moment. They
+ * leave the stored screen point (m_screenX, m_screenY) alone: once the record is made, the only
+ * commands in this file that write it are Conv3DTo2D, DeleteShotRange and SlantRollAim. The stored
+ * point stands in for the current one when there is no stage or camera to project with.
  */
 #include "VRKTEnemyData.h"
 
@@ -52,6 +57,22 @@
     return at;
 }
 
+// The screen point of the record's position as it stands now, written to screen[0] and screen[1].
+// It differs from the stored point once the script has written PosX, PosY or PosZ. The record
+// itself is not changed, so const queries can use this as well.
+void CurrentScreenPoint(const CVRKTEnemyData* r, float* screen)
+{
+    CMirqCamera* camera = r->m_stage ? r->m_stage->GetCamera() : nullptr;
+    if (!camera) {
+        // There is nothing to project with: the stored point is the best one known.
+        screen[0] = r->m_screenX;
+        screen[1] = r->m_screenY;
+        return;
+    }
+    D3DXVECTOR3 position = Origin(r);
+    r->m_stage->ProjectToScreen(screen, &position, camera->GetViewMatrix());
+}
+
 } // namespace
 
 VRKTItemDrop VRKTPlanItemDrop(int32_t lastAttack, int32_t itemsCollected, int32_t stageTimer)
@@ -105,8 +126,8 @@
 int CVRKTEnemyData::AimCircle(int32_t fans, int32_t n, float spacing, float distance)
 {
     if (m_shots) {
-        // The base angle comes from GetAim, which reads the stored screen point, so that point
-        // should have been refreshed this frame.
+        // The base angle comes from GetAim, which projects the same position that the bullets
+        // leave from, so the ring faces the ship even when the script has just moved the enemy.
         D3DXVECTOR3 origin = Origin(this);
         m_shots->CircleFans(&origin, m_index, kAimedRow, kOtherRow, ShotSpeed, ShotAccel, fans, n, spacing,
                             GetAim(), distance);
@@ -208,8 +229,11 @@
 {
     CMirqEffect* effects = m_app ? m_app->GetEffect() : nullptr;
     if (effects) {
-        // The effect appears at the stored screen point, not a freshly projected one.
-        effects->Spawn(effect, m_screenX, m_screenY, EffectOwner(), 0.0f);
+        // The effect appears where the enemy is now, not at the stored screen point, which may be
+        // from before a move.
+        float screen[2];
+        CurrentScreenPoint(this, screen);
+        effects->Spawn(effect, screen[0], screen[1], EffectOwner(), 0.0f);
     }
     return 0;
 }
@@ -219,11 +243,14 @@
     if (!m_app) {
         return 0;
     }
+    // The middle of the range is the enemy's current screen point, as in RegistEffect.
+    float screen[2];
+    CurrentScreenPoint(this, screen);
     // x is drawn first, then y: replays depend on the order.
-    float x = m_screenX - m_app->GetRandom()->RandomFloat(2.0f * rangeX) + rangeX;
-    // The formula is m_screenX + rangeX minus the draw, so a draw of 0 lands rangeX to the right
+    float x = screen[0] - m_app->GetRandom()->RandomFloat(2.0f * rangeX) + rangeX;
+    // The formula is screen[0] + rangeX minus the draw, so a draw of 0 lands rangeX to the right
     // and a draw of 2*rangeX lands rangeX to the left; y works the same way.
-    float y = m_screenY - m_app->GetRandom()->RandomFloat(2.0f * rangeY) + rangeY;
+    float y = screen[1] - m_app->GetRandom()->RandomFloat(2.0f * rangeY) + rangeY;
     if (m_app->GetEffect()) {
         m_app->GetEffect()->Spawn(effect, x, y, EffectOwner(), 0.0f);
     }
@@ -252,8 +279,9 @@
 {
     if (m_stage) {
         Conv3DTo2D();
-        // The screen point is refreshed first so that the aim is current. The offset is the same
-        // -90 that SlantRoll uses.
+        // GetAim projects the position for itself. Conv3DTo2D is called so that the stored point
+        // is left at the place this aim is measured from. The offset is the same -90 that
+        // SlantRoll uses.
         RotY = GetAim() - 90.0f;
     }
     return 0;
@@ -294,9 +322,13 @@
         return 0.0f;
     }
     const float* ship = m_stage->GetMyShipScreenPos();
+    // The aim starts from where the enemy is now, so a move earlier in the same script call
+    // counts. The stored screen point is not touched.
+    float screen[2];
+    CurrentScreenPoint(this, screen);
     // Screen coordinates are used, so a ship straight to the right gives 0 and one straight along
     // +y gives 90.
-    return Degrees(std::atan2(ship[1] - m_screenY, ship[0] - m_screenX));
+    return Degrees(std::atan2(ship[1] - screen[1], ship[0] - screen[0]));
 }
 
 CVRKTEnemy* CVRKTEnemyData::PoolEnemy(int32_t index) const
@@ -378,14 +410,10 @@
 
 void CVRKTEnemyData::Conv3DTo2D()
 {
-    if (!m_stage || !m_stage->GetCamera()) {
-        return;
-    }
-    D3DXVECTOR3 position = Origin(this);
+    // The 3D position is projected with the camera's view matrix and the result is stored. Without
+    // a stage or camera, the stored point comes back and so stays as it was.
     float screen[2];
-    // The 3D position is projected with the camera's view matrix. Without a stage or camera, the
-    // stored point stays as it was.
-    m_stage->ProjectToScreen(screen, &position, m_stage->GetCamera()->GetViewMatrix());
+    CurrentScreenPoint(this, screen);
     m_screenX = screen[0];
     m_screenY = screen[1];
 }
